A boundary catalogue printed from dm1.TbPoint lists a contour's rings one after another, but a template cannot tell which ring a row belongs to. It also cannot head or total a ring with its number of points and its length. Let templates read three more fields on every catalogue row, including the added closing row: RingNo (1 for the first ring), RingPoints (a repeated closing point not counted) and RingLength (the sum of the ring's sides in metres, to 2 decimals). A dataset field with one of these names keeps priority. Existing templates must print as before.

The catalogue source already knows where rings begin. Its read() fills m_starts with the row index at which each ring starts, and fieldValue uses that set to show no LenLine on a ring's first row. None of this knowledge reaches the template. hasField forwards straight to m_rows, so the only fields a template can name are those of the dataset.

That matters as soon as a contour has more than one ring. A template that wants a heading per ring, or a footer with the ring's length, needs a value that stays constant within a ring and changes between rings. The point number does not serve, because it changes on every row. Summing LenLine in the template does not serve either, because a heading is printed before the rows it would have to sum.

I therefore add three fields to the catalogue itself: RingNo, RingPoints and RingLength. The values are complete once read() has run, so they are the same on the ring's first row, on its last row and on the rows between. A group heading and a group footer can both use them.

The alternative is another template function beside SideLengthByName, which the report function library calls by dataset name. That function returns null on the closing row, and a new one would need a declaration and a registration elsewhere. Fields also suit grouping better, since the engine already uses prior() to print a group footer with the values of the group's last record.

The names are compared without regard to case, as the LenLine check in fieldValue does. If the dataset itself has a field with one of these names, the dataset wins: ringField asks m_rows->hasField and steps aside. I run that check only after the name has matched, so ordinary fields cost three string comparisons and no extra lookup in fieldValue.

In fieldValue the new check has to come before the m_closing branch. On the closing row that branch answers from m_ringStart, which holds values of dataset fields, and otherwise falls back to m_rows. Neither knows the added names. While the closing row is showing, the dataset still stands on its last stored row, so at() falls into the last ring, which is the ring being closed.

To find the ring of a row I walk m_rings from the end until a start is not greater than at(). If the dataset has no current record, at() is -1, every start is greater and the value is null. The value is also null past the end and before read() has run. The LenLine rule already depends on m_read in the same way, so the new fields follow the same timing.

RingPoints needs care with closing points. A ring typed closed ends with a row that repeats the first number, and counting it would give five points for a square. The present condition for leaving a ring without an added row also accepts a last row that has another number but the same X and Y as the first. I move both tests into one lambda, closes, and use it for the count and for that condition, so the two cannot disagree. The condition itself keeps its meaning.

Only a ring's final row may be left out of the count. A row in the middle that happens to touch the starting place is still a point of its own, so I test closes only when the row is the last one or the next row starts another ring.

RingLength sums the side arriving at each row after the ring's first. It takes the stored LenLine, or the rounded distance from the previous row when LenLine is empty, which is the rule SideLength documents. The ring's first row contributes nothing, in line with the catalogue showing no length there. When the source adds a closing row, m_closingLength is added to the last ring, so the total matches the sides the reader sees. The sum is rounded once more on output to remove floating-point residue.

The row read has to include LenLine for this. The present check returns early when Number, X or Y is missing, and I do not want a missing LenLine to have that effect, because it would suppress the closing row. So LenLine is requested only if the dataset has it. Otherwise value(3) is an invalid QVariant, isNull() is true and the distance is used.

Take one open polygon ring with points 1 to 4 at (0, 0), (0, 10), (10, 10) and (10, 0), and stored lengths of 10 on points 2 to 4. Today read() sets m_open and a closing length of 10, while hasField("RingNo") only passes the question to the dataset, which probably says no. With the new code all five printed rows, the closing one included, give RingNo 1, RingPoints 4 and RingLength 40.

Now take rows numbered 1, 2, 3, 4, 1, 5, 6, 7, where the first five are that square typed closed with a last side of 10, and the last three lie at (2, 2), (2, 5) and (6, 5) with empty LenLine. The starts are 0 and 5. The first five rows give 1, 4 and 40. The inner ring has sides of 3 and 4 and a closing side of 5, so its three rows and the closing row give 2, 3 and 12.

Tests should pin down both of these cases, including the values on the closing row and after prior() from past the end. They should also cover a last point that repeats the first place under another number, a line parcel, whose length must not include a closing side, and a dataset with its own RingNo field. LenLine and recordCount() should be checked as unchanged, since existing templates rely on them and the new fields only answer to names the dataset does not have.

@@ -293,7 +293,10 @@
 // The boundary points of the current contour as a catalogue: the dataset
 // walked row by row as the registered source walks it, with the closing
 // row of an open ring added after the contour's last row (only a contour's
-// last ring can be left open).
+// last ring can be left open). Besides the dataset's fields, each row has
+// those of its ring, for headings and totals by ring: RingNo, counted from
+// 1; RingPoints, without a point that repeats the first to close the ring;
+// RingLength, the sum of its sides, the added closing side included.
 class CatalogueSource : public ReportDataSource {
 public:
     CatalogueSource(std::shared_ptr<ReportDataSource> rows, Dataset* ds)
@@ -336,8 +339,13 @@
     }
     bool eof() const override { return !m_closing && m_rows->eof(); }
     bool bof() const override { return !m_closing && m_rows->bof(); }
-    bool hasField(const QString& name) const override { return m_rows->hasField(name); }
+    bool hasField(const QString& name) const override {
+        return m_rows->hasField(name) || ringField(name) != RingField::None;
+    }
     QVariant fieldValue(const QString& name) const override {
+        const RingField ofRing = ringField(name);
+        if (ofRing != RingField::None)
+            return ringValue(ofRing);
         const bool length = name.compare(QLatin1String("LenLine"), Qt::CaseInsensitive) == 0;
         if (m_closing) {
             if (length)
@@ -363,7 +371,53 @@
     }
 
 private:
+    // One ring of the contour: its first row, its points and its length.
+    struct Ring {
+        int start = 0;
+        int points = 0;
+        double length = 0;
+    };
+    enum class RingField { None, Number, Points, Length };
+
     int at() const { return m_ds ? m_ds->recNo() - 1 : -1; }
+
+    // The ring's field of such a name; a field of the dataset itself goes
+    // before it.
+    RingField ringField(const QString& name) const {
+        const auto is = [&name](const char* field) {
+            return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+        };
+        RingField found = RingField::None;
+        if (is("RingNo"))
+            found = RingField::Number;
+        else if (is("RingPoints"))
+            found = RingField::Points;
+        else if (is("RingLength"))
+            found = RingField::Length;
+        if (found != RingField::None && m_rows->hasField(name))
+            return RingField::None;
+        return found;
+    }
+
+    // Its value for the current row; null when there is none.
+    QVariant ringValue(RingField field) const {
+        if (!m_read || eof())
+            return QVariant();
+        // The last ring beginning at or before the row; on a closing row the
+        // dataset stands on the last row of the ring it closes.
+        const int row = at();
+        size_t number = m_rings.size();
+        while (number > 0 && m_rings[number - 1].start > row)
+            --number;
+        if (number == 0)
+            return QVariant();
+        const Ring& ring = m_rings[number - 1];
+        if (field == RingField::Number)
+            return int(number);
+        if (field == RingField::Points)
+            return ring.points;
+        return Precision::Round2(ring.length);
+    }
 
     void setClosing(bool on) {
         if (on == m_closing)
@@ -384,6 +438,7 @@
             return;
         m_read = true;
         m_starts.clear();
+        m_rings.clear();
         m_open = false;
         m_count = 0;
         m_ringStart.clear();
@@ -394,7 +449,10 @@
         for (const QString& f : fields)
             if (!m_ds->findField(f))
                 return;
-        const std::vector<QVariantList> rows = m_ds->rowsInOrder(fields);
+        QStringList columns = fields;
+        if (m_ds->findField(QStringLiteral("LenLine")))
+            columns.append(QStringLiteral("LenLine"));
+        const std::vector<QVariantList> rows = m_ds->rowsInOrder(columns);
         m_count = int(rows.size());
         if (m_count == 0)
             return;
@@ -414,8 +472,28 @@
         }
         m_lastStart = start;
         const int last = m_count - 1;
-        if (!polygonParcel() || m_count < 3 || number(last) == number(start) ||
-            (x(last) == x(start) && y(last) == y(start)))
+        // A row closes a ring by the number or the place of its first row.
+        const auto closes = [&](int i, int from) {
+            return number(i) == number(from) || (x(i) == x(from) && y(i) == y(from));
+        };
+        // The points and sides of each ring; a side without a stored length
+        // counts by the distance, as in SideLength.
+        for (int i = 0; i < m_count; ++i) {
+            if (m_starts.contains(i)) {
+                m_rings.push_back({i, 1, 0});
+                continue;
+            }
+            Ring& ring = m_rings.back();
+            const QVariant stored = rows[size_t(i)].value(3);
+            if (stored.isNull())
+                ring.length += Precision::Round2(std::hypot(x(i) - x(i - 1), y(i) - y(i - 1)));
+            else
+                ring.length += stored.toDouble();
+            const bool ends = i == last || m_starts.contains(i + 1);
+            if (!ends || !closes(i, ring.start))
+                ++ring.points;
+        }
+        if (!polygonParcel() || m_count < 3 || closes(last, start))
             return;
         QList<std::pair<double, double>> places;
         for (int i = start; i < m_count && places.size() < 3; ++i)
@@ -425,6 +503,7 @@
             return;
         m_open = true;
         m_closingLength = Precision::Round2(std::hypot(x(start) - x(last), y(start) - y(last)));
+        m_rings.back().length += m_closingLength.toDouble();
     }
 
     // The open ring's first row, as its closing row repeats it.
@@ -453,6 +532,7 @@
     int m_count = 0;
     int m_lastStart = 0;
     QSet<int> m_starts;
+    std::vector<Ring> m_rings; // in the order of their rows
     QVariant m_closingLength;
     QHash<QString, QVariant> m_ringStart;
 };
